The teacher-camera setting is a live flag, but the mobile user-video cases set it once before the open and keep it for the close. So they can't tell whether the close follows the setting at that moment or the one in force when the video was opened. Please cover the setting changing while the main teacher's video is open, in both directions. Also cover switching it on when the participant is not the main teacher, and when the teacher has left before the close. Changing the setting must itself request no view and leave the stream alone.

Each row of the table carries a single `teacherCamera` boolean. The test writes it to the UI model through `setShowTeacherCamera` before any participant is added, and nothing in the test writes it again. The open and the close therefore always run under the same value, so the rows only describe sessions in which the mode is constant from start to finish.

That leaves a real question unanswered. The flag is a setting that can change while a video is open, and the open and the close are separate events. If the close took its decision from the value that applied at the open, every present row would still pass, because the two values are equal in each of them. The expectations in `onOpen` and `onClose` are compared separately, but the input they depend on is not separated in the same way.

Take the main teacher 7 with the connection up. With `teacherCamera` true, the present row expects `video-view:7` after the open, then `teacher-head:7` and `photo:7` after the close. With it false, both lists are empty. A session that opens in teacher-camera mode and leaves it before the close should give `video-view:7` and then an empty list, and the present table has no way to say that. The opposite switch should give an empty list first and then `teacher-head:7` and `photo:7`.

I am confident in those expectations because they combine halves that the table already states. The command map creates a new command for each event, so a close command has no member left over from the open. The close probably reads the UI model when it runs, and then a close under a switched flag is in the same situation as the close in the row where the flag had that value all along.

The smallest way to express this would be a second boolean next to the first. I don't like it, because the rows already hold four booleans in sequence, and a fifth would make them easy to misread or to fill in the wrong order. A small struct with `atOpen` and `atClose`, plus the four constants `kOn`, `kOff`, `kSwitchedOn` and `kSwitchedOff`, keeps one value per row in that position and lets the row say what happens. The existing rows become `kOn` or `kOff`, with their other values and expectations as they are.

A separate test for the switch is the other option. It would have to repeat the set-up of participants and connection, the open, the optional removal and the close, only to vary one input. The parameterised test already goes through exactly those steps, so the flag belongs in the table. The write to the model now happens twice, so I put it in a fixture helper, `setTeacherCamera`, which keeps the injector lookup in one place.

The position of the second write matters. It goes after the checks on the open and before the optional removal of user 7. Directly after it I call `viewRequests()` and expect an empty list. Without that check, a request raised by the switch itself would stay in the recorder and be counted as caused by the close, and the failure would point at the wrong step. `UIModel::setShowTeacherCamera` only stores the value and raises no event, so an empty list is the right expectation. At the same point I check that the stream still exists exactly when `c.videoUp` is true.

Those two checks run for the constant rows as well, where the second write stores the value that is already there. That is harmless, and it saves a condition in the test body. The extra call does make one comment wrong, though. The text above `viewRequests()` speaks of the second call as the one that sees what the close caused, and the close is now the third. I reword it to say that each call sees what was raised since the one before.

Two edge cases deserve rows of their own. When the flag is switched on for an ordinary member, the close must stay silent, since being the main teacher is the other condition for a view request. When the flag is switched on and the teacher is then removed from the registry, the close has nobody whose head or photo it could request, so the list is empty too. Both expectations agree with the existing rows in which the flag is on for the whole session.

I leave out the combination of a switched flag with `videoFMS` down. The present rows already show that the view requests do not depend on the connection, because the row without it expects the same two lists as the row with it. Repeating that for each switch would enlarge the table without asking a new question.

What the result should pin down is that each event follows the flag as it stands when that event is dispatched, and that the switch alone does nothing visible. In every row the stream must still be gone after the close, because that check stays at the end of the test. The comment at the top of the file also needs a sentence on this, since a reader should know that some rows change the flag halfway through.

@@ -2,8 +2,9 @@
  * Opens and closes a participant's video through the bus and checks two independent results:
  * whether the live stream exists, and which view requests went out. The recorded events are turned
  * into short strings such as "video-view:7", which the case table compares for the open and the
- * close separately. The view requests depend on the teacher-camera flag and on the participant
- * being the main teacher, the stream on the "videoFMS" connection.
+ * close separately. The view requests depend on the teacher-camera flag at that moment and on the
+ * participant being the main teacher, the stream on the "videoFMS" connection. Some rows change the
+ * flag between the open and the close, while the video is showing.
  */
 #include "app/controller/media/CloseUserVideo4Mob.h"
 #include "app/controller/media/OpenUserVideo4Mob.h"
@@ -24,9 +25,21 @@
 
 namespace {
 
+// The teacher-camera flag as it stands at each of the two events. The user can change the mode while
+// a video is open, so the close must go by the second value and not by the first.
+struct TeacherCameraFlag {
+    bool atOpen;
+    bool atClose;
+};
+
+constexpr TeacherCameraFlag kOn{true, true};
+constexpr TeacherCameraFlag kOff{false, false};
+constexpr TeacherCameraFlag kSwitchedOn{false, true};
+constexpr TeacherCameraFlag kSwitchedOff{true, false};
+
 struct TeacherCameraCase {
     const char* name;
-    bool teacherCamera;
+    TeacherCameraFlag teacherCamera;
     bool teacherKnown;   // still in the registry
     bool ofMainTeacher;  // the participant is the main teacher
     bool videoUp;        // "videoFMS" connected
@@ -41,8 +54,8 @@
         s.ctx.commands.mapEvent<app::OpenUserVideo4Mob, UserVideoEvent>(UserVideoEvent::OPEN);
         s.ctx.commands.mapEvent<app::CloseUserVideo4Mob, UserVideoEvent>(UserVideoEvent::CLOSE);
     }
-    // Lists the requests in the order they were raised and empties the recorder afterwards, so the
-    // second call in the test sees only what the close caused.
+    // Lists the requests in the order they were raised and empties the recorder afterwards, so each
+    // call in the test sees only what was raised since the one before.
     QStringList viewRequests() {
         QStringList out;
         for (const auto& e : views.events) {
@@ -57,6 +70,10 @@
         return out;
     }
 
+    void setTeacherCamera(bool on) {
+        s.ctx.injector.getInstance<app::IUIModel>()->setShowTeacherCamera(on);
+    }
+
     // Must stay above views, whose initialiser uses s.ctx.bus: members are constructed in the
     // order they are declared.
     MediaSession s;
@@ -67,7 +84,7 @@
 
 TEST_P(UserVideo4MobCases, TheMainTeachersVideoDrivesTheVideoViewInTeacherCameraMode) {
     const TeacherCameraCase& c = GetParam();
-    s.ctx.injector.getInstance<app::IUIModel>()->setShowTeacherCamera(c.teacherCamera);
+    setTeacherCamera(c.teacherCamera.atOpen);
     s.addSelf({5});
     if (c.ofMainTeacher)
         s.addTeacher(7);
@@ -79,6 +96,12 @@
     s.ctx.bus.dispatchEvent(UserVideoEvent(UserVideoEvent::OPEN, 7));
     EXPECT_EQ(viewRequests(), c.onOpen) << c.name;
     EXPECT_EQ(s.live(MediaSession::videoId(7)) != nullptr, c.videoUp) << c.name;
+
+    // The switch alone requests nothing and leaves the stream as it is. Checked before the close, so
+    // that a request raised here is not taken for one of the close's.
+    setTeacherCamera(c.teacherCamera.atClose);
+    EXPECT_EQ(viewRequests(), QStringList()) << "after the switch: " << c.name;
+    EXPECT_EQ(s.live(MediaSession::videoId(7)) != nullptr, c.videoUp) << "after the switch: " << c.name;
 
     // Removed between open and close, so the close has only the id 7 to go by. The stream must
     // still end, but no teacher is left whose head or photo could be requested.
@@ -94,17 +117,26 @@
     All, UserVideo4MobCases,
     testing::Values(
         TeacherCameraCase{
-            "teacher camera on", true, true, true, true, {"video-view:7"}, {"teacher-head:7", "photo:7"}},
+            "teacher camera on", kOn, true, true, true, {"video-view:7"}, {"teacher-head:7", "photo:7"}},
         TeacherCameraCase{"teacher camera on, videoFMS down: the view still switches",
-                          true,
+                          kOn,
                           true,
                           true,
                           false,
                           {"video-view:7"},
                           {"teacher-head:7", "photo:7"}},
-        TeacherCameraCase{"teacher camera off: only the stream", false, true, true, true, {}, {}},
+        TeacherCameraCase{"teacher camera off: only the stream", kOff, true, true, true, {}, {}},
         TeacherCameraCase{
-            "teacher gone before the close: only the stream", true, false, true, true, {"video-view:7"}, {}},
-        TeacherCameraCase{"not the main teacher", true, true, false, true, {}, {}}));
+            "teacher gone before the close: only the stream", kOn, false, true, true, {"video-view:7"}, {}},
+        TeacherCameraCase{"not the main teacher", kOn, true, false, true, {}, {}},
+        // The flag changes while the video is open: each event goes by the value it meets.
+        TeacherCameraCase{
+            "switched off before the close", kSwitchedOff, true, true, true, {"video-view:7"}, {}},
+        TeacherCameraCase{
+            "switched on before the close", kSwitchedOn, true, true, true, {}, {"teacher-head:7", "photo:7"}},
+        // Switching on is not enough by itself: the close still needs a main teacher it can find.
+        TeacherCameraCase{
+            "switched on, teacher gone before the close", kSwitchedOn, false, true, true, {}, {}},
+        TeacherCameraCase{"switched on, not the main teacher", kSwitchedOn, true, false, true, {}, {}}));
 
 } // namespace
